The boolean write tests leave gaps: by key and by index they only ever write true, and the SetBool checks on the int and float nodes compare the number but not the type. They should catch an ignored flag or a silently retyped number.

The weakness is in what the expectations accept. In BoolsByKeyAndByIndex, SetKeyBool and SetIndexBool are each called with true and nothing else, so a setter that ignores its argument and always stores true passes. In the SetBool checks, b3 is only compared through Int() and b4 only through Float(). A setter that turned an integer node into a false literal would probably still read as 0, and that wrong result would look correct. Each number kind is also pinned at one outcome: b1 and b4 end at 1, b3 at 0.

I strengthen these two tests instead of writing a new one, because the nodes are already there and the gaps sit next to checks that cover half of the behaviour. For the numbers I add the missing Type() checks and then a second round in which b1, b3 and b4 receive the opposite flag. That shows the written value follows the argument, and that a node already holding 0 or 1 still keeps its kind. The string node b2 needs no second round, since its type and text are already checked.

For members, I write false under a second key and expect valueFalse, the counterpart of the existing valueTrue check. For elements, SetIndexBool(1, false) on an array of one element appends, so the array text becomes [true,false]. I check the type of the new element and the text, but not whether its record differs from valueFalse. The existing true case already covers that identity question, and the flag is what is missing here.

As an example, suppose SetIndexBool always stored true. The present lines give [true] and pass; the new ones would give [true,true] and fail against [true,false]. Likewise, if SetBool(false) made b3 a TypeFalse node, Int() would probably still be 0 and pass today, whereas the check for TypeInt fails. With correct setters the second round gives 0.0 for b1, 1 for b3 and 0.0f for b4, with all three types kept.

@@ -61,8 +61,20 @@
   EXPECT_EQ(b1->Double(), 1.0);
   EXPECT_EQ(b2->Type(), TypeString);
   EXPECT_EQ(b2->String(), "x");
+  EXPECT_EQ(b3->Type(), TypeInt);
   EXPECT_EQ(b3->Int(), 0);
+  EXPECT_EQ(b4->Type(), TypeFloat);
   EXPECT_EQ(b4->Float(), 1.0f);
+  // The opposite flag gives the other number, again in the node's own kind.
+  b1->SetBool(false);
+  b3->SetBool(true);
+  b4->SetBool(false);
+  EXPECT_EQ(b1->Type(), TypeDouble);
+  EXPECT_EQ(b1->Double(), 0.0);
+  EXPECT_EQ(b3->Type(), TypeInt);
+  EXPECT_EQ(b3->Int(), 1);
+  EXPECT_EQ(b4->Type(), TypeFloat);
+  EXPECT_EQ(b4->Float(), 0.0f);
 }
 
 TEST(ValueWrite, KeysOnArrays) {
@@ -192,11 +204,15 @@
   JexRef o = NewObject();
   o->SetKeyBool("t", true);
   EXPECT_EQ(o->ValueByName("t"), valueTrue);
+  o->SetKeyBool("f", false);
+  EXPECT_EQ(o->ValueByName("f"), valueFalse);
   JexRef a = NewArray();
   JexValue* t = a->SetIndexBool(0, true);
   EXPECT_NE(t, valueTrue);
   EXPECT_EQ(t->Type(), TypeTrue);
-  EXPECT_EQ(J(a.get()), "[true]");
+  JexValue* f = a->SetIndexBool(1, false);
+  EXPECT_EQ(f->Type(), TypeFalse);
+  EXPECT_EQ(J(a.get()), "[true,false]");
   // A bool member retyped by a later write gets a record of its own.
   o->SetKeyInt("t", 3);
   EXPECT_EQ(valueTrue->Type(), TypeTrue);
